In the bank account pick list, clicking a column title sorts the rows, but the sky-blue stripes stay tied to the order in which the accounts were added. After a sort, neighbouring rows can share a colour and the striping no longer helps the eye.

Clicking a title should list the accounts in that column's order with the stripes alternating again. A second click on the same title should reverse the order. Descriptions should sort without regard to case. The sorted column's title should be bold, and the selected account should stay selected. Each activation should start in the order the accounts were added.

The list stripes its rows with stripeRows, which colours odd records sky blue and reads the record number from the RECNO column. openRows builds that column with recordNumberSql(db::identity()), so RECNO always counts the accounts in the order they were added. The same identity order is used in the final ORDER BY, so a freshly opened list alternates correctly.

The trouble starts when the user clicks a title. The constructor installs no title handler, and DataGrid then sorts the rows it shows by itself. The sort moves the rows, but each row keeps the RECNO it was read with, so the colours travel with the rows. Take three accounts added as Savings, Cheque and Loan, numbered 1, 2 and 3. Sorted by Description today, they appear as Cheque, Loan, Savings with record numbers 2, 3 and 1, which gives one plain row followed by two blue ones.

The record number therefore has to follow the order shown, and the only place that computes it is the SELECT. DataGrid offers setTitleClicked for lists whose order is read from the database, and the base class offers readRows to read the rows again in another order. I use both: a clicked title chooses an order, and openRows uses that order in the window function and in the final ORDER BY. For the example, Cheque, Loan and Savings are then numbered 1, 2 and 3 and coloured blue, plain, blue. Recolouring by visible row number instead would mean replacing stripeRows for this one list, while its siblings probably share that look.

The order cannot simply be the clicked field name. ISDEFAULT and ODALLOWED are aliases made in the same SELECT, and SQLite does not resolve such an alias inside ROW_NUMBER() OVER. Their CASE expressions therefore become constants used both for the shown column and for the sort key, so the two cannot drift apart. These two columns sort by the text they show, so No comes before Yes on the first click. DESC is an SQL keyword, so field names are quoted. Descriptions also get COLLATE NOCASE, because otherwise "savings" in lower case would land after every capitalised description; that collation folds only the ASCII letters.

Many accounts can share a value, most obviously in the two Yes/No columns. I append the row identity to every sort key, in ascending order even when the column itself is reversed. Without that tie-break, the window function and the outer ORDER BY could arrange equal rows differently, and the stripes would break again.

The chosen order must survive from the click until openRows runs, and the class has no member for it. Since the header stays as it is, I keep the order in a dynamic property of the form, which every QObject supports. Storing the SQL order itself means one value is enough: if the stored order equals the ascending order of the clicked column, the next click selects the descending one. A third click finds the descending order stored, so it returns to ascending. The text is assembled only from the fixed column names and the constants, and the company code is still bound as a parameter.

readRows goes to the first row, which would quietly move the user's choice: someone on Savings who clicks Description would end up on Cheque, and Enter would then pick the wrong account. I read currentRecordId before reading again and return to that row with findRecordId afterwards. On an empty grid there is nothing to order, so the handler returns without touching the database.

FormActivate clears the stored order and the bold title before the base class opens the rows. A form instance shown twice therefore starts in the order the accounts were added, in line with how sBankCode is already forgotten there. FormActivate also runs when a modal child closes, so the order is dropped in that case too. I accept this, because the base class opens the rows afresh on activation, and the bold title must agree with the rows it opens.

A test should open a company with several accounts, run the title click and check that RECNO runs 1, 2, 3 down the list in description order. It should click again and expect Savings, Loan, Cheque, with the previously selected account still current. It should also sort by Default with two accounts marked No and check that they keep the order in which they were added, then activate the form again and expect that order for the whole list. Selecting after a sort should still return the matching ACCTNO and sBankCode, or BANKLINK when bUseBankLink is set.

@@ -9,6 +9,32 @@
 #include "platform/ui/DataGrid.h"
 
 namespace cashbook {
+
+namespace {
+
+// The property of the form that keeps the order a clicked title chose, as SQL; unset: the order
+// the accounts were added in.
+constexpr char OrderProperty[] = "rowOrder";
+
+// The two logicals as the list shows them, and so as it sorts them.
+const QString DefaultShown = QStringLiteral("CASE WHEN \"DEFAULT\" = 1 THEN 'Yes' ELSE 'No' END");
+const QString OverdraftShown = QStringLiteral("CASE WHEN ALLOWOD = 1 THEN 'Yes' ELSE 'No' END");
+
+// The order of the grid column `field` as SQL, equal rows in the order they were added. It also
+// numbers the records, where the names ISDEFAULT and ODALLOWED are not known yet.
+QString columnOrder(const QString& field, bool descending)
+{
+    QString key = QLatin1Char('"') + field + QLatin1Char('"');
+    if (field == QStringLiteral("ISDEFAULT"))
+        key = DefaultShown;
+    else if (field == QStringLiteral("ODALLOWED"))
+        key = OverdraftShown;
+    else if (field == QStringLiteral("DESC"))
+        key += QStringLiteral(" COLLATE NOCASE");
+    return key + (descending ? QStringLiteral(" DESC, ") : QStringLiteral(", ")) + db::identity();
+}
+
+} // namespace
 
 // Supplies the bank account rows and the result handling for a grid pick list whose window,
 // buttons and selection come from the base class. The base is given the grid columns and ACCTNO as
@@ -30,6 +56,20 @@
     setWindowTitle(QStringLiteral("View/Select Bank Account"));
     setAccountingHelp(this, 1300);
     stripeRows(DBGrid1);
+    // A clicked title reads the rows again in its column's order, so that the stripes follow;
+    // clicked once more, it turns the order round. The selected account stays selected.
+    DBGrid1->setTitleClicked([this](int column) {
+        if (DBGrid1->isEmpty())
+            return;
+        const QString field = DBGrid1->columns().at(column).field;
+        const QString ascending = columnOrder(field, false);
+        const bool turnRound = property(OrderProperty).toString() == ascending;
+        setProperty(OrderProperty, turnRound ? columnOrder(field, true) : ascending);
+        const qint64 selected = DBGrid1->currentRecordId();
+        readRows();
+        DBGrid1->findRecordId(selected);
+        DBGrid1->setBoldTitle(column);
+    });
     auto* help = new QLabel(QStringLiteral("F1 - Help"), this);
     help->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     ButtonRow->insertWidget(1, help);
@@ -40,19 +80,25 @@
 {
     // A bank left from an earlier showing must not be read back as this showing's choice.
     sBankCode.clear();
+    // Nor does its order: the rows opened here are in the order they were added.
+    setProperty(OrderProperty, QVariant());
+    DBGrid1->setBoldTitle(-1);
     GridPickListForm::FormActivate();
 }
 
 std::unique_ptr<db::Query> TAcctSelForm::openRows(db::Connection& connection)
 {
+    // The record numbers and the rows take one order, or the stripes would not alternate.
+    const QString chosen = property(OrderProperty).toString();
+    const QString order = chosen.isEmpty() ? db::identity() : chosen;
     auto rows = std::make_unique<db::Query>(connection);
     // SELECT * also brings BANKCODE and BANKLINK, which SelectButtonClick reads; BANKCODE has no
     // grid column, so narrowing the select would break the choice.
-    rows->add(QStringLiteral("SELECT *, %1,").arg(recordNumberSql(db::identity())));
-    rows->add(QStringLiteral("CASE WHEN \"DEFAULT\" = 1 THEN 'Yes' ELSE 'No' END AS ISDEFAULT,"));
-    rows->add(QStringLiteral("CASE WHEN ALLOWOD = 1 THEN 'Yes' ELSE 'No' END AS ODALLOWED"));
+    rows->add(QStringLiteral("SELECT *, %1,").arg(recordNumberSql(order)));
+    rows->add(DefaultShown + QStringLiteral(" AS ISDEFAULT,"));
+    rows->add(OverdraftShown + QStringLiteral(" AS ODALLOWED"));
     rows->add(QStringLiteral("FROM CBBNKACT WHERE COYCODE =:iCoyCode"));
-    rows->add(QStringLiteral("ORDER BY ") + db::identity());
+    rows->add(QStringLiteral("ORDER BY ") + order);
     // A blank sCoyCode falls back to the company companyCode finds.
     rows->bind(QStringLiteral("iCoyCode"), sCoyCode.isEmpty() ? QString::number(companyCode(connection)) : sCoyCode);
     rows->open();
